The pool debug window tests cover setting one manager on a window that is already running, and one clean click on the close button. Extend them to pin down these cases:

- a second manager replaces the first one shown
- a null manager clears the window
- a manager set before the window's first frame is kept
- a reopened window does not remember the previous manager
- a click in the content, or a press on the close button released elsewhere, leaves the window open

Also check what the window's accessors report before the first frame and after closing. Mistakes here would mislead whoever is debugging pools.

The debug window is a small state machine driven through static functions: it is open or closed, it has a manager or it has none, and its toolkit window exists only from the first frame on. The present tests follow the straight path through those states. ShowsTheManagerOnceSetAndNothingBefore sets a manager while no window exists, opens the window, reads "No PoolManager set.", sets the same manager again and then reads "Empty". No step of that test moves from one manager to another or back to none.

That matters because SetPoolManager takes a pointer, and each kind of pointer is a separate promise. Another manager should take over the display, and null should return the window to its initial text. An implementation that kept the first manager, or ignored null, would pass the present sequence without complaint. The new case uses two managers with different pools so that the drawn text tells them apart. The first spawns from Plain and should show "\nPlain - Pooled: 0, Spawned: 1", and the second spawns from Manual and should show "\nManual - Pooled: 0, Spawned: 1".

I choose Manual for the second pool on purpose. The project of templates also has Timed, whose instances ask to go back after 2 seconds, and a count that depends on how much time a step represents would make the expected text fragile. Manual has no time limit, so one spawned instance stays spawned. I compare the full string instead of searching for a fragment, because a leftover Plain line after the switch is exactly the mistake this case should catch.

The manager belongs to the component and is not static, while the reference to the open instance is static. Closing destroys the scene object, so a window opened later should be a new component without a manager. A test can check this by showing "Empty" for a manager, closing, stepping once, opening again and expecting "No PoolManager set.". If the manager ever became static like the instance, the reopened window would show "Empty" again and the test would fail.

The same case can cover the moment between Toggle and the first step. The window already counts as open there, although its toolkit window has not been made. Setting the manager at that point and only then stepping twice should give "Empty". This differs from the call before Toggle in the existing test, which must have no effect. I leave a step between closing and reopening, because the object's destruction only takes effect during a step and I do not want this test to depend on two objects overlapping.

The accessors deserve direct checks as well. Right after the first Toggle, Window() should be null, since the header promises the toolkit window only from the component's first frame on. The existing test asks for Window() only after a step, when it must not be null. After closing and stepping, the test checks the tracked scene object but not Instance(), which should then be null. I also check Manager() after the call that came too early. The drawn text alone shows that nothing is displayed, whereas Manager() shows that nothing was stored.

For the close button, the present test posts a press and a release at the same point, (656, 120). The button is 32 by 32 and lies 4 in from the right and the top of the window, so it covers x from 640 to 672 and y from 104 to 136, and that point is its middle. The test proves that this click closes the window, but it would also pass if any mouse press closed it.

I therefore add two gestures that must leave the window open. The first is a complete click at (340, 436), the middle of the window and well away from the header. The second presses at (656, 120) and releases at (340, 436). The GUI system sends a release to wherever its press went, so the button does receive this release, but the pointer is no longer over it. The button code itself still has to be checked, but the usual button rule, which the present comment about press and release sharing a point also relies on, is that this is not a click.

I keep these gestures apart from the test that really closes the window. Two presses at the same point in quick succession count as a double click, and a successful click straight after the abandoned press could bring that in. With separate tests, the positive one keeps its single clean click and proves that the shared coordinate really hits the button. The negative one ends with an open window, which the fixture's teardown already closes.

The repeated setup suggests a few fixture members. OpenWindow toggles and steps twice, which is what the existing tests do before reading content, and PressAndRelease posts both events and then steps, since posted input is only taken in the next frame. The button's middle becomes a constant that carries the explanation of its arithmetic. I considered deriving it from the toolkit window's drawRect, but the first test already pins that rectangle to (4, 100, 672, 672), so the fixed numbers are easier to read and a changed layout is still reported there.

The existing expectations all stay: the close test still posts the same two events at the same point, and the manager test still reads the same texts in the same order. What remains an assumption is that two managers can exist side by side, which the wording "one pool manager's pools" in the window's description supports. Nothing outside the tests has to change.

@@ -42,6 +42,22 @@
                 return std::string(drawn.TextOf(*text));
         return {};
     }
+    /// Opens the window and steps until its content is drawn.
+    void OpenWindow()
+    {
+        PoolDebugWindow::Toggle();
+        Step(2);
+    }
+    /// Presses the mouse at one point, releases it at another and steps, so that both are taken.
+    void PressAndRelease(Vector2 press, Vector2 release)
+    {
+        gui.PostMouseDown(press);
+        gui.PostMouseUp(release);
+        Step();
+    }
+    // The middle, (656, 120), of the close button: the header's last 32 x 32 button, 4 in from the
+    // right and the top.
+    static constexpr Vector2 CLOSE_BUTTON = Vector2(4 + 672 - 4 - 16, 100 + 4 + 16);
     Engine::GuiSystem& gui = Engine::GuiSystem::Of(world);
 };
 
@@ -50,6 +66,7 @@
     EXPECT_FALSE(PoolDebugWindow::IsVisible());
     PoolDebugWindow::Toggle();
     ASSERT_TRUE(PoolDebugWindow::IsVisible());
+    EXPECT_EQ(PoolDebugWindow::Instance()->Window(), nullptr) << "made in the first frame";
     // A tracking reference, so the last check can ask whether the object is gone without touching
     // freed memory.
     Engine::Ref<Engine::SceneObject> object = &PoolDebugWindow::Instance()->GetSceneObject();
@@ -66,14 +83,15 @@
     // IsVisible turns false at once, but the object itself is only gone after a step.
     Step();
     EXPECT_FALSE(object);
+    EXPECT_EQ(PoolDebugWindow::Instance(), nullptr);
 }
 
 TEST_F(PoolDebugWindowTest, ShowsTheManagerOnceSetAndNothingBefore)
 {
     PoolManager& manager = PoolManager::Create("Pools", nullptr, nullptr);
     PoolDebugWindow::SetPoolManager(&manager); // no window yet: no effect
-    PoolDebugWindow::Toggle();
-    Step(2);
+    OpenWindow();
+    EXPECT_EQ(PoolDebugWindow::Instance()->Manager(), nullptr);
     EXPECT_EQ(Shown(), "No PoolManager set.");
     PoolDebugWindow::SetPoolManager(&manager);
     Step();
@@ -84,16 +102,54 @@
     EXPECT_EQ(Shown(), "\nPlain - Pooled: 0, Spawned: 1");
 }
 
+TEST_F(PoolDebugWindowTest, AnotherManagerReplacesTheOneShownAndNullClearsIt)
+{
+    PoolManager& first = PoolManager::Create("First", nullptr, nullptr);
+    PoolManager& second = PoolManager::Create("Second", nullptr, nullptr);
+    first.Spawn(&Template("Plain"), Engine::Vector3{}, Engine::Quaternion{});
+    second.Spawn(&Template("Manual"), Engine::Vector3{}, Engine::Quaternion{});
+    OpenWindow();
+    PoolDebugWindow::SetPoolManager(&first);
+    Step();
+    EXPECT_EQ(Shown(), "\nPlain - Pooled: 0, Spawned: 1");
+    PoolDebugWindow::SetPoolManager(&second);
+    Step();
+    EXPECT_EQ(Shown(), "\nManual - Pooled: 0, Spawned: 1");
+    PoolDebugWindow::SetPoolManager(nullptr);
+    EXPECT_EQ(PoolDebugWindow::Instance()->Manager(), nullptr);
+    Step();
+    EXPECT_EQ(Shown(), "No PoolManager set.");
+}
+
+TEST_F(PoolDebugWindowTest, AReopenedWindowStartsWithoutAManager)
+{
+    PoolManager& manager = PoolManager::Create("Pools", nullptr, nullptr);
+    PoolDebugWindow::Toggle();
+    // The window counts as open already, although its first frame is still to come.
+    PoolDebugWindow::SetPoolManager(&manager);
+    Step(2);
+    EXPECT_EQ(Shown(), "Empty");
+    PoolDebugWindow::Toggle();
+    Step();
+    OpenWindow();
+    EXPECT_EQ(Shown(), "No PoolManager set.");
+}
+
+TEST_F(PoolDebugWindowTest, MouseInputThatIsNoClickOnTheCloseButtonLeavesTheWindowOpen)
+{
+    OpenWindow();
+    const Vector2 content(4 + 336, 100 + 336); // the middle of the window
+    PressAndRelease(content, content);
+    EXPECT_TRUE(PoolDebugWindow::IsVisible()) << "a click in the content";
+    PressAndRelease(CLOSE_BUTTON, content);
+    EXPECT_TRUE(PoolDebugWindow::IsVisible()) << "a press on the button, released elsewhere";
+}
+
 TEST_F(PoolDebugWindowTest, TheCloseButtonClosesTheWindow)
 {
-    PoolDebugWindow::Toggle();
-    Step(2);
-    // The close button: the header's last 32 x 32 button, 4 in from the right and the top.
-    gui.PostMouseDown(Vector2(4 + 672 - 4 - 16, 100 + 4 + 16));
-    // Press and release share one point, (656, 120), the middle of the button, so together they
-    // make a click.
-    gui.PostMouseUp(Vector2(4 + 672 - 4 - 16, 100 + 4 + 16));
-    Step();
+    OpenWindow();
+    // Press and release share one point, so together they make a click.
+    PressAndRelease(CLOSE_BUTTON, CLOSE_BUTTON);
     EXPECT_FALSE(PoolDebugWindow::IsVisible());
 }
 
